Markup tags accept attribute values only in double quotes, and a tag's end string counts even inside a quoted value. So `<qxml_pause time='5'/>` stays in the text as written, and `<qxml_sub alias="a > b">` is cut off at the first `>`. XML allows both forms, and XML tools produce them. Accept single-quoted values in tags with quoted attributes, and let a quoted value contain the end string. Values containing `<`, and single-quoted values containing a double quote, keep today's treatment. Old-style number tags, closing tags and skip tags stay as they are.

The routine that matters here is get_attributes_string. It starts right behind the open string, compares every byte position with the row's end string, and copies everything before the first hit into dst. It has no notion of a quoted value, and the comment above it says so: the first end string counts even when it stands inside quotes.

That causes the second half of the problem. For `<qxml_sub alias="a > b">` the bytes after the open string are ` alias="a > b">`. The present loop finds `>` at offset 10 and returns 1 with the 10 bytes ` alias="a ` in dst. The value has lost its closing quote, so a syntax check that wants a quoted value has nothing to match, and the handler should refuse the tag.

The first half comes from the delimiter sets. kDelimitersQuoted holds the blanks, the equals sign and the double quote, but no apostrophe, and get_sub_attributes_string describes its walk in terms of the double quote. For `<qxml_pause time='5'/>` the present code returns 1 with the 9 bytes ` time='5'`. The cut itself is right, but the apostrophes are ordinary bytes to everything that reads the text afterwards, so the tag is refused and the client hears it or sees it in the text.

The obvious way to support apostrophes is to teach every reader about them: add one to the delimiter set and widen each numbered pattern. I decide against that. The quote has to stay last in its set because the value reader relies on that position, so a second quote character does not fit the scheme. Patterns that take either quote on either side would also accept `"80'`, which is not a quoted value at all.

Instead I settle the quoting in the one place where the attribute text leaves the input. After the copy, get_attributes_string replaces the two apostrophes around a value with double quotes, in dst only. The patterns and the value readers then see the form they already handle, and the client's text is untouched, so a tag that is refused for another reason still appears exactly as it was written.

The replacement must keep the length. ReadTag in the handlers' header computes the tag's length from the open string, zr_strlen of the attribute text and the end string, and handlers use that length for positions. Swapping one byte for one byte keeps that sum right. Decoding or trimming anything at this point would break it, so I do neither.

The same walk over values fixes the end string. AttributeTextLength goes through the bytes as before, but when it meets a quote that begins a value it jumps to the closing quote and continues behind it. In the alias example the opening quote is at offset 7 and the closing quote at 13, so the `>` at 10 is skipped and the one at 14 ends the tag. dst receives the 14 bytes ` alias="a > b"`. The pause example gives ` time="5"`, again 9 bytes.

Not every quote begins a value. BeginsValue asks for an equals sign before it, with only blanks in between. That keeps the apostrophe in `name="it's"` safe twice over: it does not follow an equals sign, and the walk has already jumped over the whole double-quoted value. A stray quote after a complete attribute is likewise just a byte, so it cannot make the search run past the end of the tag.

An unclosed quote is the dangerous case, because a quote somewhere later in the running text could pass for its partner and swallow content. XML does not allow a raw `<` in an attribute value, so ValueEnd gives up at the first one, as it does at the text's NUL and at the limit. For a container tag whose value is never closed, the closing tag's `<` therefore stops the search unless a quote comes before it.

Giving up must not change what works today. A double-quoted value with a `<` in it is cut at the first end string at present, and once ValueEnd answers -1 the walk drops its quote handling for the rest of the tag and does exactly that. UnifyQuotes stops at the same point. Otherwise a text such as `name="<a b='c'"` would have the inner apostrophes rewritten although they belong to the name.

A single-quoted value that contains a double quote cannot be expressed in the double-quoted form, since the value reader stops at the first double quote. Rewriting `alias='say "hi"'` would hand over a damaged alias. ValueEnd treats such a value as not recognised, so the attribute text keeps its apostrophes as it does now. Supporting it would need an escape that all readers understand, which is a larger change than this need justifies.

Two smaller consequences remain. If skipping values leaves no end string within the limit, I repeat the search without regard to quotes, so a text that has an end string still gets an answer of 1. And a malformed tag whose unclosed value is completed by a later quote, with no `<` before it and a further end string after it, now yields a longer attribute text than before. I accept that, because such a text really does read as one quoted value.

The treatment applies only to rows whose delimiter set contains the double quote. The old number tags, the closing tags and the skip tags use other sets, so for them the search is the plain one and nothing is rewritten. I test the set and not the tag names, because the filter accepts other tag tables too and their rows should follow the same rule. A row without a delimiter set counts as unquoted. The limit and the NUL handling carry over: the length is still below the smaller of kAttributeTextSize and dst_size.

A test should call get_attributes_string with both examples and expect the exact texts and lengths above. It should also pin `name="it's"` unchanged, `alias='say "hi"'` unchanged, a `<` inside a value giving the same cut as now, and a closing or skip row that contains apostrophes left alone. At the ProcessXML level, the single-quoted pause should store the same point and move both positions as far as its double-quoted twin. Whether the substitution converters are content with a `>` in an alias still has to be checked, though the value reaches them as ordinary text.

@@ -6,7 +6,9 @@
  * filling pass, so the emitters advance the output position by the full length in both, whether or
  * not bytes are stored. The FilterCall carries what the routines share: the position maps that tie
  * output bytes back to the client's text, the compiled patterns, the point lists and the memo of
- * closing-string searches.
+ * closing-string searches. A tag may write its attribute values in double or in single quotes; the
+ * attribute text that is cut out shows the single-quoted ones in double quotes, so that the
+ * patterns and the value readers deal with one form.
  */
 #include "core/markup/markup_parser.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Attribute delimiter sets: quoted attributes of opening tags (the quote must
-// stay last), closing tags, old-style "=number" tags, and skip tags.
+// stay last), closing tags, old-style "=number" tags, and skip tags. The quote
+// in a set also tells that the row's tags have quoted values; the apostrophe
+// is missing on purpose, see UnifyQuotes.
 constexpr char kDelimitersQuoted[] = " \f\n\r\t\v=\"";
 constexpr char kDelimitersBlank[] = " \f\n\r\t\v";
 constexpr char kDelimitersOld[] = " \f\n\r\t\v=";
@@ -36,6 +40,25 @@
 
 constexpr QXMLTag Row(const char* open, const char* end, QXMLHandler handler, const char* delimiters) {
   return QXMLTag{open, Length(open), end, Length(end), handler, delimiters};
+}
+
+// Whether the tags of `row` write their attributes as name="value". In the others a quote or an
+// apostrophe is an ordinary byte.
+bool HasQuotedValues(const QXMLTag* row) {
+  return row->delimiters != nullptr && zr_strchr(row->delimiters, '"') != nullptr;
+}
+
+// Whether start[at] is the quote that opens a value: it follows an '=', with nothing but blanks
+// between. The apostrophe of "it's" or a stray quote after a value is none. Nothing before `start`
+// is read.
+bool BeginsValue(const char* start, int32_t at) {
+  if (start[at] != '"' && start[at] != '\'') return false;
+  int32_t k = at - 1;
+  while (k >= 0 && zr_memchr(kDelimitersBlank, static_cast<uint8_t>(start[k]),
+                             static_cast<uint32_t>(Length(kDelimitersBlank))) != nullptr) {
+    --k;
+  }
+  return k >= 0 && start[k] == '=';
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
 // single attribute with nothing else beside it; those without anchors leave room for further
 // attributes. The old-style patterns 19 and 20 take no blanks: "=+5" fits 19, "= 5" does not. An
 // alias (17) may be empty between its quotes, while the old substitution (21) needs at least one
-// byte there.
+// byte there. The quotes in the patterns are double ones only: get_attributes_string has already
+// turned time='5' into time="5" when a text is checked here.
 const char* const QXML_reg_syntax[kQxmlPatternCount + 1] = {
     // 0: blank attribute text
     "^" W "*$",
@@ -182,9 +206,63 @@
   return 0;
 }
 
+namespace {
+
+// The position of the quote that closes the value opened at start[open], or -1. A '<' cannot stand
+// in an XML attribute value, so it ends the search: an unclosed quote does not reach into the tags
+// that follow. A double quote between single ones gives -1 as well, since such a value cannot be
+// rewritten with double quotes around it.
+int32_t ValueEnd(const char* start, int32_t open, int32_t limit) {
+  for (int32_t i = open + 1; i < limit && start[i] != '\0' && start[i] != '<'; ++i) {
+    if (start[i] == start[open]) return i;
+    if (start[i] == '"') return -1;
+  }
+  return -1;
+}
+
+// The number of bytes before the row's end string, or -1 when it does not begin within the first
+// `limit` bytes. With `quoted`, end strings inside quoted values are passed over, up to the first
+// value that ValueEnd does not recognize; from there on every end string counts.
+int32_t AttributeTextLength(const char* start, int32_t limit, const QXMLTag* row, bool quoted) {
+  // A NUL ends the search early, and a byte before a NUL is always followed by readable text.
+  for (int32_t i = 0; i < limit && start[i] != '\0'; ++i) {
+    if (quoted && BeginsValue(start, i)) {
+      const int32_t close = ValueEnd(start, i, limit);
+      if (close >= 0) {
+        i = close;
+        continue;
+      }
+      quoted = false;
+    }
+    // The comparison cannot run past the text, since a NUL there differs from the end string's
+    // bytes and stops it.
+    int32_t k = 0;
+    while (k < row->end_length && start[i + k] == row->end[k]) ++k;
+    if (k == row->end_length) return i;
+  }
+  return -1;
+}
+
+// Puts double quotes in the place of the single ones around values. Byte for byte, because the
+// handlers take the tag's length in the input from the length of this text. It stops at the value
+// where AttributeTextLength gives up too, so quotes inside such a value stay as they are.
+void UnifyQuotes(char* attributes, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (!BeginsValue(attributes, i)) continue;
+    const int32_t close = ValueEnd(attributes, i, length);
+    if (close < 0) return;
+    attributes[i] = '"';
+    attributes[close] = '"';
+    i = close;
+  }
+}
+
+}  // namespace
+
 // For `<qxml_pause time="5"/>` the open string takes 11 bytes, the end string is found 9 bytes
-// further on, and dst receives those 9 bytes, leading blank included. The first end string counts
-// even when it stands inside quotes.
+// further on, and dst receives those 9 bytes, leading blank included. `time='5'` gives the same 9
+// bytes, with double quotes. In rows with quoted values an end string inside a value does not end
+// the tag: `<qxml_sub alias="a > b">` gives ` alias="a > b"`.
 int32_t get_attributes_string(char* dst, int32_t dst_size, const char* text, const int32_t* inPos,
                               const QXMLTag* row) {
   if (dst_size > 0) dst[0] = '\0';
@@ -193,23 +271,18 @@
     if (text[*inPos + k] == '\0') return 0;  // the text ends inside the open string
   }
   const char* start = text + *inPos + row->open_length;
-  // The copied length i stays below this limit, so the NUL written at dst[i] is always inside dst:
-  // with 1536 bytes the longest attribute text is 1535.
+  // The copied length stays below this limit, so the NUL written at dst[length] is always inside
+  // dst: with 1536 bytes the longest attribute text is 1535.
   const int32_t limit = std::min(qx::kAttributeTextSize, dst_size);
-  // The end string must begin within the first limit bytes; a NUL ends the
-  // search early, and a byte before a NUL is always followed by readable text.
-  for (int32_t i = 0; i < limit && start[i] != '\0'; ++i) {
-    // The comparison cannot run past the text, since a NUL there differs from the end string's
-    // bytes and stops it.
-    int32_t k = 0;
-    while (k < row->end_length && start[i + k] == row->end[k]) ++k;
-    if (k == row->end_length) {
-      zr_memcpy(dst, start, static_cast<uint32_t>(i));
-      dst[i] = '\0';
-      return 1;
-    }
-  }
-  return 0;
+  const bool quoted = HasQuotedValues(row);
+  int32_t length = AttributeTextLength(start, limit, row, quoted);
+  // When the only end strings stand inside values, the first of them counts after all.
+  if (length < 0 && quoted) length = AttributeTextLength(start, limit, row, false);
+  if (length < 0) return 0;
+  zr_memcpy(dst, start, static_cast<uint32_t>(length));
+  dst[length] = '\0';
+  if (quoted) UnifyQuotes(dst, length);
+  return 1;
 }
 
 // Splitting writes NULs into the text, so it works on a local copy; a token's offset in the copy
@@ -231,7 +304,8 @@
 // With the quoted delimiter set, `ph = "a b"` goes like this: the token `ph` is found, the blank,
 // '=' and blank after it are skipped, then the quote, and "a b" is copied up to the closing quote.
 // Blanks inside the quotes survive because the value is read from the original text and not from
-// the split tokens.
+// the split tokens. Only double quotes bound a value here: `ph = 'a b'` in a tag has received them
+// from get_attributes_string, and an apostrophe that is still in the text is part of a value.
 int32_t get_sub_attributes_string(char* dst, int32_t dst_size, const char* attributes, const char* name,
                                   const char* delimiters) {
   if (dst_size > 0) dst[0] = '\0';
